The mirror benchmark says it moves the mesh "as a script rippling water moves it", but it only ever moves one vertex per frame. Real rippling water moves all of them. The work of placing the mirror's camera over a wholly changed mesh is therefore never measured.

Please add that case for the flat and the rippled grid at both sizes, with the time spent writing the vertices also reported separately. Before timing it, make sure the mirror's camera is still placed properly while the water moves. The existing cases must keep their names and their meaning.

The benchmark has three arguments, and the last one, `changing`, takes 0 or 1. With 1, `Frame` calls `MoveVertex`, whose comment says that a vertex is raised on one frame and put back on the next. The header presents this as what a script rippling water does. Such a script moves the whole surface, so the header promises a workload that the benchmark does not run.

The difference matters for how a result can be read. With one vertex moved per frame, nearly all of the mesh is the same from one frame to the next. An engine that repaired only the planes around a changed vertex would look excellent in that case and could still be slow on real water. I do not know how the engine notices changes, so I do not want the benchmark to favour one method. It should cover both ends: one vertex changed, and all of them changed.

I extend the existing third argument with the value 2 and do not add a fourth. The three situations exclude each other, and a fourth argument would change the name of every existing case, which would break comparison with earlier results. The names and meanings of 0 and 1 stay. The product of arguments grows from 8 combinations to 12. The `changing` member becomes a small enum, so that `Frame` can tell the two kinds of movement apart.

For the movement itself I want a wave that repeats. `Height` gives the height of a point in one of 16 phases. On a rippled grid the phase is added to the angle along x, so the ripples travel. In phase 0 the added angle is zero and the expression is the one `GridVertices` uses today, multiplied in the same order. The starting mesh of the existing cases therefore does not change.

The flat grid needs its own rule. Applying the travelling ripple to it would turn it into the rippled grid, and the `rippled:0` label would be false. Instead the whole flat grid rises and sinks together, with the height `0.025f * std::sin(angle)`. It stays in one plane, but that plane is somewhere else on every frame. In phase 0 this height is zero, as it is now.

Consecutive frames must really differ, or some iterations would measure an unchanged mesh. The rippled grid shifts its wave by a sixteenth of a turn each step. On the flat grid the risk is at the crest, where a sine could take the same value twice in a row. With 16 phases, the crest and the trough fall exactly on phases 4 and 12, so their neighbours are lower or higher, and no two consecutive heights are equal.

Computing two sines per vertex inside the timed loop would be a mistake. The grid with 224 quads a side has 225 × 225 = 50625 vertices, and the sines could easily hide the cost I want to see. `StartWater` computes all the heights for the 16 phases beforehand, and `MoveWater` only copies one phase into the vertices. The price is about 3 MB of floats for the large grid, which is acceptable for a benchmark.

The copying still falls inside the timed frame. Pausing the timer around it is possible, but pausing and resuming on each iteration adds overhead and noise of its own. I prefer a second benchmark, `WaterPerFrame`, that does nothing but the copying for the same two sizes, so a reader can take its time off the result. The subtraction is approximate, because the copying also brings the vertices into the cache for whatever reads them next. `ClobberMemory` keeps the compiler from treating the writes as unneeded.

I leave the vertex normals alone. The grid sets them all to point along -z even when it is rippled, so they do not describe the ripples today either. The header defines the mirror by the planes of its surface, so positions are probably all that counts here.

A benchmark that silently measures a stale camera is worse than none, so the moving case needs a check of its own. `Fault` runs a single frame while nothing changes. I split its final checks out as `CameraFault`, with the same conditions and messages, and `Fault` returns its result. `WaterFault` then runs one whole period of the wave and applies the same checks after each frame.

Standing behind the mirror is a weak condition for water, because a camera left at its old place would also satisfy it. For the flat grid I can state the exact answer. The eye is at z = -4, and a mirror raised by h puts its image at z = 4 + 2h. `WaterFault` requires the camera to be within 0.005 of that. At step 1 the height is about 0.0096, so the expected z is about 4.019, and a camera still at 4 is off by 0.019 and fails.

For the rippled grid I do not demand an exact position, since that depends on which plane the engine chooses. The existing bound of z greater than 1 still suits it. The slope of the wave is at most about 0.5 in any phase, so even an unfavourable triangle of the grid throws the image of an eye four units away beyond that bound.

Taking the flat grid with `changing:2` as an example: at present that argument is not registered, and the expression `state.range(2) == 1` would make it an unchanging mirror. With the new code, step 4 is a quarter of a turn, so all the vertices stand at 0.025 and the mirror's camera is expected at z = 4.05. At step 12 they stand at -0.025 and the expected z is 3.95.

The order of the setup needs care. `Fault` has to run while `changing` is still off, as it does now, because `MoveVertex` is written for steps that start at 1. The water is prepared and checked after that. `WaterFault` ends at step 16, which is phase 0 again, so the vertices return to their starting heights. The timed loop then begins at step 1 with a mesh that differs from the one before it. The things to confirm when running it are that the `changing:2` cases are not skipped with an error, and that `WaterPerFrame` stays well below them.

@@ -3,8 +3,9 @@
 // camera the most. A flat grid, whose triangles all lie in one plane, against a rippled one (water
 // given plane reflections: next to no two triangles in one plane), each of about 10 k and 100 k
 // triangles, seen from an eye that moves a little every frame; and the same mirrors with one vertex
-// moved every frame, as a script rippling water moves it, so that the mirror's planes never stay as
-// they were. No drawing: the scene shader only places the camera, on a renderer that draws nothing.
+// moved every frame, or every vertex, as a script rippling water moves them, so that the mirror's
+// planes never stay as they were. What writing the water's vertices takes is also measured alone.
+// No drawing: the scene shader only places the camera, on a renderer that draws nothing.
 //   build/bench/mirror_plane_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,22 @@
 #include "scene/Motion.h"
 
 namespace {
+
+// Which of the mirror's vertices move on every frame.
+enum Changing { kNoVertex = 0, kOneVertex = 1, kEveryVertex = 2 };
+
+// The water repeats itself after this many frames. A multiple of four puts its crest on a phase, so
+// that no two frames in a row have the same heights.
+constexpr int kWavePhases = 16;
+
+// How high the point of a grid at x, y stands in a phase of the water: the waves of a rippled grid
+// travel along x; a flat grid rises and sinks as a whole, so that it stays in one plane. Phase 0 is
+// the grid at rest.
+float Height(float x, float y, bool rippled, int phase) {
+  const float angle = 6.2831853f * phase / kWavePhases;
+  return rippled ? 0.025f * std::sin(20.0f * x + angle) * std::sin(20.0f * y)
+                 : 0.025f * std::sin(angle);
+}
 
 // A grid of `quads` x `quads` squares across x and y from -1 to 1, two triangles each, clockwise
 // seen from -z; `rippled` raises it in waves, steep enough that neighbouring triangles turn apart.
@@ -26,7 +43,7 @@
     for (int column = 0; column <= quads; ++column) {
       Vertex v = {};
       const float x = -1.0f + 2.0f * column / quads, y = -1.0f + 2.0f * row / quads;
-      v.vecPosition = CVector3(x, y, rippled ? 0.025f * std::sin(20.0f * x) * std::sin(20.0f * y) : 0.0f);
+      v.vecPosition = CVector3(x, y, Height(x, y, rippled, 0));
       v.vecNormal = CVector3(0.0f, 0.0f, -1.0f);
       vertices.push_back(v);
     }
@@ -55,6 +72,7 @@
     scene->AppendWorldObject(camera);
     scene->SetActiveCamera(0);
     mirror = AddMesh("mirror", 1);
+    flat = !rippled;
     std::vector<Vertex> vertices = GridVertices(quads, rippled);
     mirror->SetVertices(static_cast<UINT>(vertices.size()), vertices.data(), 0);
     CMotion* motion = mirror->GetFirstMotion();
@@ -76,7 +94,8 @@
 
   // One frame: the camera a step further along its path, then the mirror's camera placed.
   void Frame(int step) {
-    if (changing) MoveVertex(step);
+    if (changing == kOneVertex) MoveVertex(step);
+    if (changing == kEveryVertex) MoveWater(step);
     CVector3 eye(0.2f * std::sin(0.1f * step), 0.2f * std::cos(0.1f * step), -4.0f);
     CVector3 target(0.0f, 0.0f, 0.0f);
     camera->LookAt(&eye, &target, 0.0f);
@@ -92,10 +111,48 @@
     // The surface keeps its indices without an index buffer, which this renderer has no bank for.
     log.entries.clear();
     Frame(0);
+    return CameraFault();
+  }
+
+  // What is wrong with the mirror's camera as the last frame left it; empty when it stands behind
+  // the mirror.
+  std::string CameraFault() {
     if (!log.TextAt(CEngineLog::kLevelError).empty()) return log.TextAt(CEngineLog::kLevelError);
     if (mirror->GetCamera() == nullptr) return "no mirror camera";
     const CVector3 at = CVector3() * *mirror->GetCamera()->GetCurrentMatrix();
     if (!(at.z > 1.0f)) return "the mirror camera does not stand behind the mirror";
+    return "";
+  }
+
+  // Works out the heights of every vertex in every phase, so that a frame only has to copy them.
+  void StartWater() {
+    const Vertex* vertices = mirror->GetVertices();
+    const UINT count = mirror->GetNumberOfVertices();
+    water.assign(kWavePhases, std::vector<float>(count));
+    for (int phase = 0; phase < kWavePhases; ++phase)
+      for (UINT i = 0; i < count; ++i)
+        water[phase][i] =
+            Height(vertices[i].vecPosition.x, vertices[i].vecPosition.y, !flat, phase);
+  }
+
+  // Moves every vertex to its height in the step's phase of the water.
+  void MoveWater(int step) {
+    Vertex* vertex = mirror->GetVertices();
+    for (const float height : water[step % kWavePhases]) (vertex++)->vecPosition.z = height;
+  }
+
+  // CameraFault over one period of the water, which ends with the grid at rest. The eye is at
+  // z = -4, so a flat mirror raised by h has its image at z = 4 + 2h: there the camera must follow.
+  std::string WaterFault() {
+    for (int step = 1; step <= kWavePhases; ++step) {
+      Frame(step);
+      const std::string fault = CameraFault();
+      if (!fault.empty()) return fault;
+      const CVector3 at = CVector3() * *mirror->GetCamera()->GetCurrentMatrix();
+      const float image = 4.0f + 2.0f * water[step % kWavePhases][0];
+      if (flat && !(std::fabs(at.z - image) < 0.005f))
+        return "the mirror camera does not follow the water";
+    }
     return "";
   }
 
@@ -116,26 +173,48 @@
   CMesh* mirror;
   size_t triangles = 0;
   bool compiled = false;
-  bool changing = false;
+  bool flat = true;
+  Changing changing = kNoVertex;
+  // The height of every vertex, for each phase of the water; empty until StartWater.
+  std::vector<std::vector<float>> water;
   float raisedFrom = 0.0f;
 };
 
 // range(0): quads along a side (71: 10 082 triangles; 224: 100 352); range(1): 1 rippled;
-// range(2): 1 one vertex moved every frame.
+// range(2): 1 one vertex moved every frame, 2 every vertex.
 void MirrorCameraPerFrame(benchmark::State& state) {
   MirrorScene world(static_cast<int>(state.range(0)), state.range(1) == 1);
   const std::string fault = world.Fault();
   if (!fault.empty()) return state.SkipWithError(fault.c_str());
-  world.changing = state.range(2) == 1;
+  world.changing = static_cast<Changing>(state.range(2));
+  if (world.changing == kEveryVertex) {
+    world.StartWater();
+    const std::string waterFault = world.WaterFault();
+    if (!waterFault.empty()) return state.SkipWithError(waterFault.c_str());
+  }
   int step = 0;
   for (auto _ : state) world.Frame(++step);
   state.counters["triangles"] = static_cast<double>(world.triangles);
 }
 BENCHMARK(MirrorCameraPerFrame)
     ->ArgNames({"quads", "rippled", "changing"})
-    ->ArgsProduct({{71, 224}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{71, 224}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// What the frames of changing:2 above spend on writing the vertices, to be taken off their time;
+// the same number of writes for a flat grid as for a rippled one. range(0): quads along a side.
+void WaterPerFrame(benchmark::State& state) {
+  MirrorScene world(static_cast<int>(state.range(0)), true);
+  world.StartWater();
+  int step = 0;
+  for (auto _ : state) {
+    world.MoveWater(++step);
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = static_cast<double>(world.mirror->GetNumberOfVertices());
+}
+BENCHMARK(WaterPerFrame)->ArgName("quads")->Arg(71)->Arg(224)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
